Tool tips lose the layout of a text that Qt would take for markup. Such a text is escaped before it is shown, but its line breaks turn into spaces, its indentation disappears and runs of spaces or tabs shrink to one space. A text without markup keeps all of these. A remembered chat note with a tag in its first line therefore reads as one run-on paragraph. Escaped tool tips should keep line breaks, indentation and repeated spacing, and long lines should still wrap. A single-line text without such spacing should give the same tool tip as today.

plainToolTip has two outcomes. If Qt::mightBeRichText does not take the text for markup, the text is returned unchanged, and the tool tip shows it as plain text with its line breaks and spacing. If it does, the text goes through toHtmlEscaped and is wrapped in `<qt>`. That makes the tags visible as characters, but the tool tip is now rich text, and rich text collapses white space. A newline becomes a space, a run of spaces or tabs becomes one space, and spaces at the start disappear.

So escaping keeps the characters and loses the layout, and a single tag decides which of the two a reader gets. This matters because the chat library builds tool tips from the content of stored memories, which probably span several lines at times. Headlines and elided labels use the same function, but those texts are probably single lines, so the fault is less likely to show there.

Take the text `<b>Rule</b>`, a newline, two spaces, then `keep`, two spaces and `it`. Today the result is `<qt>&lt;b&gt;Rule&lt;/b&gt;` followed by the raw newline and spaces, and the tip reads `<b>Rule</b> keep it` on one line. With the new code, `<br>` stands where the newline was. The second line starts with a no-break space and an ordinary space, and a no-break space and an ordinary space also stand between `keep` and `it`. The tip then has two lines, with the indentation and the double gap intact.

Qt::convertFromPlainText comes from the same header as mightBeRichText and looks like the ready answer, but neither of its modes fits. WhiteSpacePre turns every space into a no-break one, so a long line can no longer wrap at its spaces. WhiteSpaceNormal leaves runs of spaces to collapse. Both also produce paragraphs instead of the `<qt>` wrapper. A `white-space: pre-wrap` style on the wrapper would be shorter, but it would change the returned string for every escaped text, including those that already display correctly. I prefer to replace only the white space that would be lost, so a single-line text without leading, repeated or tab spacing returns exactly the string it returns now.

The rule for spaces has to preserve wrapping. A space becomes no-break when it opens the line or when another space follows it, so the last space of a run inside a line stays ordinary and still offers a place to break. A single space between words is untouched. The space that opens a line needs its own condition because rich text would drop it there even when it stands alone.

Tabs need a width, since rich text would treat one as a plain space. I expand each tab to the next multiple of 8 columns, which is close to what a plain label does, although a proportional font makes it approximate. For `a`, a tab and `b <i>x</i>`, the tab starts at column 1 and becomes seven spaces: six no-break ones and a final ordinary one. Today that tab shows as a single space.

The order of the steps matters. The text is split into lines first, so the column count starts again on each line. Spacing is handled before escaping, because afterwards `<` would count as the four characters of `&lt;` and shift the tab stops. The `<br>` tags come in last, when the lines are joined, so they are not escaped themselves. An empty line yields two `<br>` in a row and stays visible as a blank line.

A test should pin that a text without markup comes back identical, line breaks included, and that `<b>x</b>` still gives `<qt>&lt;b&gt;x&lt;/b&gt;</qt>`. It should also check the two examples above character for character, with U+00A0 written out, because a no-break space looks like an ordinary one in a failure message. A line with single spaces should be shown to contain no U+00A0, which guards the wrapping.

@@ -1,8 +1,8 @@
 /*
  * Builds the labels, strips and tables that pages share, finds combo box items by their user data,
- * and makes widgets measure their texts again. The functions keep no state between calls. Notices
- * go through the label builder and selection goes through the item lookup, so a change to either
- * of those two reaches both.
+ * turns texts into tool tips that keep their lines and spacing, and makes widgets measure their
+ * texts again. The functions keep no state between calls. Notices go through the label builder and
+ * selection goes through the item lookup, so a change to either of those two reaches both.
  */
 #include "ui/widget_kit.h"
 
@@ -15,9 +15,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns from one tab stop to the next, close to what a plain label shows.
+constexpr int tabStop = 8;
+
+// One line, not escaped yet, with its spacing made safe for rich text, which drops the spaces that
+// open a line and shows a run of them as one. The last space of a run inside the line stays
+// ordinary, so that a long line can still wrap there.
+QString spacedLine(const QString& line)
+{
+    QString spaced;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('\t'))
+            spaced += QString(tabStop - spaced.size() % tabStop, QLatin1Char(' '));
+        else
+            spaced += ch;
+    }
+    for (int at = 0; at < spaced.size(); ++at) {
+        const bool repeats = at + 1 < spaced.size() && spaced.at(at + 1) == QLatin1Char(' ');
+        if (spaced.at(at) == QLatin1Char(' ') && (at == 0 || repeats))
+            spaced[at] = QChar(QChar::Nbsp);
+    }
+    return spaced;
+}
+
+} // namespace
 
 QWidget* strip(QHBoxLayout** layout, int margin)
 {
@@ -78,9 +106,15 @@
 
 QString plainToolTip(const QString& text)
 {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Spacing comes before escaping: the tab stops count the characters that the reader sees.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = spacedLine(line).toHtmlEscaped();
     // The escaped text needs the wrapper: without it Qt could take the result for plain text and
     // show the escape sequences themselves.
-    return Qt::mightBeRichText(text) ? QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>") : text;
+    return QStringLiteral("<qt>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
 }
 
 void refitWidgetTree(QWidget* root)
